While a menu is open, the status bar says nothing about the highlighted command. It keeps showing the caret position and the insert mode. A grayed item such as Cut or Save gives no reason either, so the user has to guess what is missing.

Show a one-line Japanese description in the status bar for the highlighted command of the menu bar, the context menu and the window's system menu, and for the menu bar's headings. For a grayed editing or save command, say why it is unavailable. The normal panels must return when the menu closes.

The main window already knows a good deal about its menu items. `kMenuImages` pairs twelve commands with a picture in the strip, and `UpdateCommandStates` decides which of six commands are grayed. None of that reaches the user as text. When an item is highlighted, Windows sends `WM_MENUSELECT` to the window that owns the menu, but `Dispatch` has no case for it, so the message goes on to default handling and the status bar stays as it was.

The gap matters most for grayed items. Cut and Copy follow the selection, Paste follows `CF_TEXT` on the clipboard, and Save and Undo follow flags. The gray text alone does not tell the user which of these conditions is missing. The window holds the answer at the moment the menu is open, so it is the right place to say it.

The status bar has a mode made for this. `SB_SIMPLE` switches it from its parts to a single line whose text is set under `SB_SIMPLEID`, and switching back shows the parts again. I prefer this to writing the description into part 0 through `SetPanel`. The first right edge in `kPanelEdges` is 100 pixels, which is too narrow for a sentence, and I would then have to rebuild the caret text when the menu closes. With the single line, the parts keep their own text underneath and nothing has to be recomputed.

The descriptions need a home. A second table beside `kMenuImages` would repeat twelve command ids and let the two lists drift apart. I therefore turn the image table into `kMenuCommands`, where each row holds the command, its image index, its description and, where it applies, the text for the grayed state. Items without a picture carry `kNoImage`, and the constructor's loop skips them, so the same twelve images go to the same commands in the same order as before.

The table has a row for each of the nineteen ids that `Command` handles. `IDM_EDITOR_MENU` and `IDM_NEXT_PANE` are probably reached only by shortcuts, so their rows may never be displayed. I still include them, because the rule "an id handled in `Command` has a row" is easy to keep and does not depend on what the menu resource lists. A comment above `Command` states that rule.

Alternatively, the descriptions could come from a string table resource keyed by command id, as many Win32 programs do. That would spread the change to the resource script, and this file already keeps its Japanese interface text as wide literals. Literals in the table are consistent with that and keep the description next to the id it describes.

Headings need separate treatment. For an item that opens a submenu, the low word of `wParam` is a position, not a command id, and the flags include `MF_POPUP`. Treating that position as an id could match nothing or, worse, the wrong row. `HeadingHint` takes the submenu at that position and asks `GetMenuState` whether it contains a known command, such as `IDM_FILE_NEW` for the file menu. Recognising a heading by its content avoids fixing the order of the menu bar in the code. If two of the listed commands turn out to share a menu, the first row in `kMenuHeadings` wins.

The system menu arrives through the same message with `MF_SYSMENU` set. Its ids are the `SC_` values, which belong to the system and not to the program. I keep them in `kSystemCommands` and choose the table by the flag, so the two sets of ids cannot be confused. Those rows have no grayed text: a grayed Restore still shows its ordinary description, because explaining the window's state there adds little.

Take Cut with no selection. The window receives `WM_MENUSELECT` with `IDM_EDIT_CUT` in the low word and `MF_GRAYED` among the flags in the high word. Under the present lines, nothing in the status bar changes. Under the new lines, `MenuHint` finds the row, sees the gray flag and returns "切り取る文字列が選択されていません。". With a selection the flag is absent, and the same item gives "選択した文字列をクリップボードに切り取ります。".

Closing the menu is the second example. The system then sends the message with 0xFFFF in the high word and a null menu handle. `Dispatch` tests for both and calls `HideHintLine`, which turns `SB_SIMPLE` off. Testing both matters, because that pair is the documented closing signal and neither half should be taken for it alone. If the caret was at row 0, column 4, the first part shows "    1: 5" again, since its text was never overwritten.

While the menu is open, separators and items with no row produce an empty line, not a return to the parts. Otherwise, moving the pointer down across a separator would make the caret position flash between two descriptions. The parts therefore come back at one moment only, when the menu closes. `ShowHintLine` also sets the text before it switches the mode, so a description from an earlier menu is not drawn first.

The gray flag must be current when the message arrives. `WM_INITMENUPOPUP` already runs `UpdateCommandStates` before a menu drops down, so the flags reflect the selection and the clipboard at that time. I read the flag from the message and do not test `FSaveEnabled` or the selection again, so the text cannot disagree with what the menu draws. Undo's text says that the document has not been changed, because its flag follows the modified state and a claim that there is no history could be wrong.

The context menu needs no extra code. `ShowContextMenu` passes `Handle()` as the owner to `TrackPopupMenu`, so the main window gets the same message for it. The editor opens that menu itself on a right-button press, and its host interface says the menu's commands go to the top-level window. The descriptions should therefore follow as well, though this path still has to be checked by hand. The menu skin hooks the form for measuring, drawing and access keys, so it probably lets `WM_MENUSELECT` through.

A test can send `WM_MENUSELECT` directly to the main window. It should pin down that an enabled Cut and a grayed Cut give different text under `SB_SIMPLEID`, that `SB_ISSIMPLE` is true while a menu is open and false after the closing message, and that part 0 still holds the caret text afterwards. It should also send the file menu's position with `MF_POPUP`, a separator, and `SC_CLOSE` with `MF_SYSMENU`. A check that the items with pictures still have them would guard the merged table.

@@ -5,7 +5,8 @@
  * which wraps Dispatch so that a command's exception becomes a notice instead of reaching
  * TWindow::WindowProc. Save, Undo and Redo states come from editor events and are stored in flags.
  * Cut, Copy and Paste states are read when UpdateCommandStates runs, and it updates both the menu
- * bar and the context menu.
+ * bar and the context menu. While a menu is open, the status bar shows one line that describes the
+ * highlighted item, or says why it is grayed, in place of its panels.
  */
 #include "app/main_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "app/dialogs/about_box.h"
@@ -42,21 +44,120 @@
 // Right edges of the status bar's four panels: 100, 60, 60 and 50 wide.
 constexpr int kPanelEdges[4] = {100, 160, 220, 270};
 
-// Menu items and the index of their image in the strip.
-struct TMenuImage {
+// The image index of an item that has no image in the strip.
+constexpr int kNoImage = -1;
+
+// A menu item: its image and what the status bar says while it is highlighted.
+struct TMenuCommand {
   UINT Command;
-  int Index;
+  int Image;
+  const wchar_t* Hint;
+  // Shown instead of Hint while the item is grayed; nullptr keeps Hint.
+  const wchar_t* GrayedHint = nullptr;
 };
-// Indexes 10 and 12 are not used here; the strip holds kMenuImageCount = 14 images, so valid
-// indexes run 0 to 13.
-constexpr TMenuImage kMenuImages[] = {
-    {IDM_FILE_NEW, 0},  {IDM_FILE_OPEN, 1},  {IDM_FILE_SAVE, 2},        {IDM_FILE_SAVE_AS, 3},
-    {IDM_FILE_EXIT, 4}, {IDM_EDIT_UNDO, 5},  {IDM_EDIT_REDO, 6},        {IDM_EDIT_CUT, 7},
-    {IDM_EDIT_COPY, 8}, {IDM_EDIT_PASTE, 9}, {IDM_EDIT_SELECT_ALL, 11}, {IDM_SEARCH_FIND, 13}};
+// One row for each id that TMainForm::Command handles. Image indexes 10 and 12 are not used here;
+// the strip holds kMenuImageCount = 14 images, so valid indexes run 0 to 13.
+constexpr TMenuCommand kMenuCommands[] = {
+    {IDM_FILE_NEW, 0, L"新しい文書を作成します。"},
+    {IDM_FILE_OPEN, 1, L"既存のファイルを開きます。"},
+    {IDM_FILE_SAVE, 2, L"文書をファイルに保存します。",
+     L"文書が変更されていないため、保存の必要はありません。"},
+    {IDM_FILE_SAVE_AS, 3, L"文書に名前を付けて保存します。"},
+    {IDM_FILE_EXIT, 4, L"Notavo を終了します。"},
+    // Undo follows the modified flag, so its text speaks of changes and not of the undo history.
+    {IDM_EDIT_UNDO, 5, L"直前の編集を元に戻します。",
+     L"文書が変更されていないため、元に戻せません。"},
+    {IDM_EDIT_REDO, 6, L"元に戻した編集をやり直します。",
+     L"やり直せる編集がありません。"},
+    {IDM_EDIT_CUT, 7, L"選択した文字列をクリップボードに切り取ります。",
+     L"切り取る文字列が選択されていません。"},
+    {IDM_EDIT_COPY, 8, L"選択した文字列をクリップボードにコピーします。",
+     L"コピーする文字列が選択されていません。"},
+    {IDM_EDIT_PASTE, 9, L"クリップボードの文字列を貼り付けます。",
+     L"クリップボードに文字列がありません。"},
+    {IDM_EDIT_SELECT_ALL, 11, L"文書全体を選択します。"},
+    {IDM_SEARCH_FIND, 13, L"文字列を検索します。"},
+    {IDM_SEARCH_REPLACE, kNoImage, L"文字列を検索して置き換えます。"},
+    {IDM_OPTIONS_FONT, kNoImage, L"編集領域のフォントを選びます。"},
+    {IDM_OPTIONS_DISPLAY, kNoImage, L"行番号や記号の表示とタブの幅を設定します。"},
+    {IDM_OPTIONS_WRAP, kNoImage, L"長い行の折り返し方を設定します。"},
+    {IDM_HELP_ABOUT, kNoImage, L"バージョン情報を表示します。"},
+    {IDM_EDITOR_MENU, kNoImage, L"編集領域のメニューを開きます。"},
+    {IDM_NEXT_PANE, kNoImage, L"編集領域と最近使ったファイルの一覧を行き来します。"}};
 constexpr int kMenuImageCount = 14;
+
+// The items of the window's system menu. Their ids belong to the system, so they are looked up
+// only when the message carries MF_SYSMENU.
+constexpr TMenuCommand kSystemCommands[] = {
+    {SC_RESTORE, kNoImage, L"ウィンドウを元の大きさに戻します。"},
+    {SC_MOVE, kNoImage, L"ウィンドウを移動します。"},
+    {SC_SIZE, kNoImage, L"ウィンドウの大きさを変えます。"},
+    {SC_MINIMIZE, kNoImage, L"ウィンドウを最小化します。"},
+    {SC_MAXIMIZE, kNoImage, L"ウィンドウを最大化します。"},
+    {SC_CLOSE, kNoImage, L"ウィンドウを閉じて Notavo を終了します。"}};
+
+// A heading of the menu bar, recognised by a command that its menu contains, so that the order of
+// the headings in the resource does not matter.
+struct TMenuHeading {
+  UINT Command;
+  const wchar_t* Hint;
+};
+constexpr TMenuHeading kMenuHeadings[] = {
+    {IDM_FILE_NEW, L"文書の作成、読み込み、保存を行います。"},
+    {IDM_EDIT_UNDO, L"文書を編集します。"},
+    {IDM_SEARCH_FIND, L"文字列の検索と置換を行います。"},
+    {IDM_OPTIONS_FONT, L"表示と折り返しの設定を変更します。"},
+    {IDM_HELP_ABOUT, L"Notavo についての情報を表示します。"}};
 
 // Converts a wide literal into the code page 932 bytes that SetPanel and the notices take.
 std::string Cp932(const wchar_t* text) { return win32::NarrowCp932(text); }
+
+// The row of `command` in `commands`, or nullptr when there is none.
+const TMenuCommand* FindCommand(std::span<const TMenuCommand> commands, UINT command) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [command](const TMenuCommand& row) { return row.Command == command; });
+  return found != commands.end() ? &*found : nullptr;
+}
+
+// The description of the submenu at `position` of `menu`; empty for one that holds none of the
+// commands in kMenuHeadings.
+const wchar_t* HeadingHint(HMENU menu, UINT position) {
+  HMENU submenu = ::GetSubMenu(menu, static_cast<int>(position));
+  if (submenu == nullptr) return L"";
+  for (const TMenuHeading& heading : kMenuHeadings) {
+    // GetMenuState answers -1 for a command the menu does not contain.
+    if (::GetMenuState(submenu, heading.Command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+      return heading.Hint;
+    }
+  }
+  return L"";
+}
+
+// The line for the item that WM_MENUSELECT reports. `item` is a position when `flags` has
+// MF_POPUP and a command id otherwise. Separators and unknown items give an empty line.
+const wchar_t* MenuHint(UINT item, UINT flags, HMENU menu) {
+  if ((flags & MF_POPUP) != 0) return HeadingHint(menu, item);
+  const TMenuCommand* row = (flags & MF_SYSMENU) != 0 ? FindCommand(kSystemCommands, item)
+                                                      : FindCommand(kMenuCommands, item);
+  if (row == nullptr) return L"";
+  const bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  return grayed && row->GrayedHint != nullptr ? row->GrayedHint : row->Hint;
+}
+
+// Covers the status bar's panels with one line. The text is set before the mode changes, so the
+// line of an earlier menu is not drawn first.
+void ShowHintLine(HWND statusBar, const wchar_t* hint) {
+  if (statusBar == nullptr) return;
+  ::SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+                 reinterpret_cast<LPARAM>(hint));
+  ::SendMessageW(statusBar, SB_SIMPLE, TRUE, 0);
+}
+
+// Brings the panels back with the texts they hold.
+void HideHintLine(HWND statusBar) {
+  if (statusBar != nullptr) ::SendMessageW(statusBar, SB_SIMPLE, FALSE, 0);
+}
 
 // Skips a null menu, since the context menu resource may have failed to load.
 void EnableCommand(HMENU menu, UINT command, bool enabled) {
@@ -86,10 +187,11 @@
   ::SetMenu(Handle(), ::LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAIN_MENU)));
   // Each image is applied to the menu bar and, when it loaded, to the context menu's first
   // submenu.
-  for (const TMenuImage& image : kMenuImages) {
-    FMenuImages.Apply(::GetMenu(Handle()), image.Command, image.Index);
+  for (const TMenuCommand& item : kMenuCommands) {
+    if (item.Image == kNoImage) continue;
+    FMenuImages.Apply(::GetMenu(Handle()), item.Command, item.Image);
     if (FEditorMenu.Get() != nullptr) {
-      FMenuImages.Apply(::GetSubMenu(FEditorMenu.Get(), 0), image.Command, image.Index);
+      FMenuImages.Apply(::GetSubMenu(FEditorMenu.Get(), 0), item.Command, item.Image);
     }
   }
   ::SetWindowPos(Handle(), nullptr, 0, 0, kInitialWidth, kInitialHeight,
@@ -222,6 +324,7 @@
   framework::PlacePanel(FPanel2, EditorHandle(), RECT{0, 0, client.right, listTop});
 }
 
+// Sets the text of one panel; the line that describes a menu item is separate, see ShowHintLine.
 // The widened temporary lives until the end of the full statement, so its pointer stays valid for
 // the whole SendMessageW.
 void TMainForm::SetPanel(int panel, const std::string& text) {
@@ -252,7 +355,8 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Selection and clipboard are read at call time; CF_TEXT decides Paste.
+// Selection and clipboard are read at call time; CF_TEXT decides Paste. Each command grayed here
+// has a GrayedHint in kMenuCommands that gives the reason.
 void TMainForm::UpdateCommandStates() {
   const bool selection = FEditor.Edit().HasSelection();
   const bool text = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
@@ -279,10 +383,13 @@
     ::ClientToScreen(EditorHandle(), &point);
   }
   UpdateCommandStates();
+  // As the owner, the main window gets WM_MENUSELECT for this menu too, so its items are described
+  // in the status bar like those of the menu bar.
   ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
                    Handle(), nullptr);
 }
 
+// An id handled here also has a row in kMenuCommands, which describes it in the status bar.
 void TMainForm::Command(UINT id) {
   TZelEdit& edit = FEditor.Edit();
   switch (id) {
@@ -392,9 +499,20 @@
       // Activating the window puts the keyboard back into the text.
       FocusEditor();
       return 0;
-    // Refreshes states just before a menu drops down.
+    // Refreshes states just before a menu drops down, so the gray flags that WM_MENUSELECT
+    // reports are current.
     case WM_INITMENUPOPUP:
       UpdateCommandStates();
+      return 0;
+    case WM_MENUSELECT:
+      // Flags of 0xFFFF together with a null menu mean that the menu has closed. Until then the
+      // line stays, even when it is empty, so that the panels do not flash between two items.
+      if (HIWORD(wParam) == 0xFFFF && lParam == 0) {
+        HideHintLine(FStatusBar);
+      } else {
+        ShowHintLine(FStatusBar, MenuHint(LOWORD(wParam), HIWORD(wParam),
+                                          reinterpret_cast<HMENU>(lParam)));
+      }
       return 0;
     case WM_CONTEXTMENU:
       // wParam is the window that was clicked; menus for other windows fall to DefWindowProcW.
